A program's certificate table can hold more than one certificate, but the signature check looks only at the first. If a certificate of another type comes before the PKCS#7 one, the program is reported as having no PKCS#7 signature, though it does hold one. The check should read the first PKCS#7 certificate even when well-formed certificates of other types precede it, so that such programs get a real verdict.

ReadSignature takes a length from the first 4 bytes of the certificate table and a type from the 2 bytes at `table + 6`. If that type is not 2, it returns kUnreadable with "its certificate table holds no PKCS#7 signature". The table is really a list, though: each certificate carries its own length, and the next one begins at the following multiple of 8 bytes. The present test therefore answers for the first certificate while its message speaks of the whole table.

Take a table of 1552 bytes whose first certificate has length 13 and type 1, an X.509 certificate, and whose second has length 1536 and type 2. Today the type field reads 1, so the verdict is kUnreadable and the PKCS#7 data is never reached. With the walk, length 13 rounds up to 16, the second certificate begins at offset 16, and its 1536 bytes exactly fill the rest of the table. The 1528 bytes after its header then go to FindSignedDigest. A table that holds just one type 2 certificate of length 1536 hands over the same 1528 bytes as it does today.

I put the walk in a helper, FindPkcs7, which takes the table as a string_view and returns the contents of the first type 2 certificate, or nothing. A loop inside ReadSignature would also work, but it would have to keep file offsets and table bounds in step. A view that shrinks from the front, as the DER reading already does, makes the remaining size the only bound. The helper stops at the first PKCS#7 certificate instead of trying later ones when its signed data cannot be read, because the reason given in `why` should describe the signature that was found.

The length needs the same care at every certificate as it gets now at the first. A length below 8 cannot cover the header, and a length of 0 would also keep the walk in place, so it ends the search. A length larger than what remains of the table ends it too. Rounding up can step past the end when the last certificate has no padding: length 12 in a 12-byte table rounds to 16, so the step has to be compared with the remaining size before the view moves. Fewer than 8 bytes left over cannot hold another header. All of these cases keep the existing kUnreadable state and message.

The signature of ReadSignature does not change, so the menu program check that calls it needs no adjustment. The digest already leaves out the whole certificate table, so an extra certificate in front should not affect the comparison. A test should put a type 1 certificate of length 13, padded to 16, before a valid signature and expect kIntact with the usual digest name. It should also pin down kUnreadable for a table with only a type 1 certificate, and for one whose first length is 0.

@@ -61,6 +61,24 @@
   const auto element = Next(in);
   if (!element || element->first != tag) return std::nullopt;
   return element->second;
+}
+
+// The contents of the first PKCS#7 certificate in the certificate table `table`. Each certificate
+// starts with a 4-byte length that includes its header, then a 2-byte revision and a 2-byte type;
+// type 2 is PKCS#7 signed data, whose DER begins 8 bytes in. Nothing when the table has no such
+// certificate, or when a length before it does not fit the table.
+std::optional<std::string_view> FindPkcs7(std::string_view table) {
+  while (table.size() >= 8) {
+    const size_t size = Little(table, 0, 4);
+    if (size < 8 || size > table.size()) return std::nullopt;
+    if (Little(table, 6, 2) == 2) return table.substr(8, size - 8);
+    // The next certificate begins at a multiple of 8 bytes; the length does not count the padding,
+    // which the last certificate may lack.
+    const size_t step = (size + 7) / 8 * 8;
+    if (step > table.size()) return std::nullopt;
+    table.remove_prefix(step);
+  }
+  return std::nullopt;
 }
 
 struct SignedDigest {
@@ -151,14 +169,13 @@
   if (table < entry + 8 || table + table_size > bytes.size() || table_size < 8) {
     return {State::kUnreadable, "its certificate table lies outside the file"};
   }
-  const uint64_t certificate_size = Little(bytes, table, 4);
-  // Each certificate starts with a 4-byte length that includes its header, then a 2-byte revision
-  // and a 2-byte type; type 2 is PKCS#7 signed data, whose DER begins 8 bytes in.
-  if (Little(bytes, table + 6, 2) != 2 || certificate_size < 8 || certificate_size > table_size) {
+  // Certificates of other types may come before the PKCS#7 one.
+  const auto pkcs7 = FindPkcs7(bytes.substr(table, table_size));
+  if (!pkcs7) {
     return {State::kUnreadable, "its certificate table holds no PKCS#7 signature"};
   }
   std::string why;
-  const auto signed_digest = FindSignedDigest(bytes.substr(table + 8, certificate_size - 8), &why);
+  const auto signed_digest = FindSignedDigest(*pkcs7, &why);
   if (!signed_digest) return {State::kUnreadable, why};
 
   ShaDigest digest(signed_digest->kind);
